Every data row and test function in the tank apply tests builds its own main window and its own emulated sensor, although they all need the same pair in the same starting condition. Most of that setup is repeated work, and it grows with every tank added to the tables. Make the suite cheaper by having passing rows share one window and one emulator. Each row must still start from the emulator's original state, with no faults set and no connection open, and it must still do its own reading. A failed row must not affect the rows after it. Every existing check stays.

Each of the four test functions declares a local `WindowHarness_t h`. Qt Test runs a data-driven function once per row, so that one line starts an emulator on a new pseudo-terminal and builds the complete main window for every row, then tears both down at the end. The window is the real one, with its tabs and dialogs, so this is the most repeated piece of work in the class, and none of it is what the rows check.

What a row really needs is narrower: a sensor in a known state, and a window that has just connected and read it. The reading has to stay per row, because three of the four tests load their own sections first and the window must see them. Building the window and opening the pseudo-terminal does not have to be repeated. I therefore keep one harness in the test object and let `init()` and `cleanup()`, which Qt Test calls around every row, restore the starting conditions.

The emulator is where rows could leak into each other. The first test loads only a `TankConfig` section with `Active` 0, and a section that is left out keeps its value. With a new emulator this is harmless, since the records are still the defaults. With a shared one, record 2 would still be the tank that the previous row wrote. So I take the complete state from `stateJson()` once, right after the harness is built, and load it back before every row. A test's own `loadState` call then works on top of the same base as today.

Two other things live in the emulator: its faults and its request log. The skipped-records test sets an `overridePrefix`, and if that row stopped early the fault could outlive it. `init()` therefore sets default faults every time. It also calls `forgetLogs()`, so the log starts empty before each reading, as it does with a new emulator, and the count of requests taken by the reading does not depend on earlier rows.

On the window side, the natural boundary is the disconnect. The window clears what it read from a sensor when the connection ends, and it rebuilds the tank list when the next reading arrives. `cleanup()` clicks the connect button, which ends the connection after a passing row, and then waits for the text "Подключить". The next row connects through `Session_t` exactly as before. This also covers the test that works on a tank box out of step with the window's list, because the box is filled again on the next reading.

As an example, take two consecutive rows of the first test. Today the first builds window A and emulator A, loads `Active` 0, and ends with `Active` 2 and its own tank in record 2; the second builds window B and emulator B and starts from the defaults. With the shared harness the first row does the same on the one pair. `cleanup()` then disconnects, and `init()` loads the saved state, so record 2 is the default again. The second row loads `Active` 0 and reads that. Both rows see the same starting values as today, with one construction instead of two.

A failed row is the awkward case. It may return in the middle of an exchange, and then the window's condition is unknown. Trying to repair it would make later failures hard to interpret, so `cleanup()` asks `QTest::currentTestFailed()` and discards the harness in that case. The next `init()` finds no harness and builds a new one. The same happens if the button does not show the expected text within 2000 ms: the following row pays for a new window but does not inherit a doubtful one.

The disconnect can also ask a question if the sensor is still busy. That should not happen after a passing row, but an unanswered modal box would hang the whole run, and the row's own `ModalBoxCloser_t` is already gone by then. I put another one in `cleanup()`. If the window stays connected after the answer, the timeout leads to a new harness.

I considered running all tanks in a loop over a single connection, which would save the readings too. That would lose the separate row names and let one failure hide the rows after it. It would also test applies on a window that has already written other tanks, which is a different scenario. A harness per test function would need the same reset code and save less. Two harnesses alive at once would also be a problem, because the harness finds dialogs by searching the application's top-level widgets, so all four tests have to use the shared one.

In the test bodies only the declaration changes: `h` becomes a reference to the shared harness, and every later line that uses it reads as before. No new test case is needed, since every existing request and state comparison stays. It is still worth running single rows and the whole class, to check that the result does not depend on which rows ran before.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+
+#include <memory>
 
 using nlohmann::json;
 using namespace WriteFlow;
@@ -36,7 +38,42 @@
     void sensorSkippedRecords_standardTankIsStillWritten_data();
     void sensorSkippedRecords_standardTankIsStillWritten();
     void itemWithoutListEntry_sendsNothingAndGivesTheControlsBack();
+
+    // Around every row: the shared harness is made ready before it and disconnected after it.
+    void init();
+    void cleanup();
+
+private:
+    // One window and one emulator for all rows, as building them costs far more than a reading. Null before the first
+    // row and after a row that may have left them in an unknown condition.
+    std::unique_ptr<WindowHarness_t> harnessP;
+    // The emulator's whole state as it was started, loaded again before every row.
+    json freshState;
 };
+
+void TankApplyTest_t::init() {
+    if (!harnessP) {
+        harnessP = std::make_unique<WindowHarness_t>();
+        freshState = harnessP->emulator().stateJson();
+    }
+    // Nothing an earlier row stored, asked or set stays in the emulator.
+    harnessP->emulator().setFaults({});
+    harnessP->emulator().forgetLogs();
+    QVERIFY(harnessP->loadState(0, freshState));
+}
+
+void TankApplyTest_t::cleanup() {
+    // A failed row may have stopped in the middle of an exchange: the next one gets a new window and emulator.
+    if (QTest::currentTestFailed()) {
+        harnessP.reset();
+        return;
+    }
+    // The disconnect clears what the window read from the sensor; the next row reads it anew.
+    ModalBoxCloser_t closer; // a question before the disconnect must not hang the run
+    harnessP->connectButton()->click();
+    if (!harnessP->waitForButtonText(QStringLiteral("Подключить"), 2000))
+        harnessP.reset();
+}
 
 void TankApplyTest_t::tankApply_writesRecordTwoThenActivatesIt_data() {
     QTest::addColumn<TankKindE>("kind");
@@ -90,7 +127,7 @@
     QFETCH(int, wall);
     QFETCH(json, expected);
 
-    WindowHarness_t h;
+    WindowHarness_t& h = *harnessP;
     // Record 0 active, so that the activation of record 2 shows in what the sensor stored.
     QVERIFY(h.loadState(0, {{"TankConfig", {{"Mixture", 70}, {"Liquid", "Mix"}, {"Active", 0}}}}));
     ModalBoxCloser_t closer;
@@ -156,7 +193,7 @@
     QFETCH(QString, item);
     QFETCH(int, active);
 
-    WindowHarness_t h;
+    WindowHarness_t& h = *harnessP;
     // The state is read before connecting, so record 2 is kept as the emulator has it.
     QVERIFY(h.loadState(0, recordsZeroAndOne(zero, one, h.emulator().stateJson())));
     const json before = h.emulator().stateJson();
@@ -189,7 +226,7 @@
 
 void TankApplyTest_t::sensorSkippedRecords_standardTankIsStillWritten() {
     QFETCH(QString, tank);
-    WindowHarness_t h;
+    WindowHarness_t& h = *harnessP;
     QVERIFY(h.loadState(0, {{"TankConfig", {{"Mixture", 70}, {"Liquid", "Mix"}, {"Active", 0}}}}));
     // Asked for record 0, the sensor sends record 2: the reading ends with that one record.
     EmulatorFaults_t faults;
@@ -219,7 +256,7 @@
 }
 
 void TankApplyTest_t::itemWithoutListEntry_sendsNothingAndGivesTheControlsBack() {
-    WindowHarness_t h;
+    WindowHarness_t& h = *harnessP;
     ModalBoxCloser_t closer;
     Session_t session(h);
     QVERIFY(session.connectAndRead());
